The journal that the gaze tests share records when the gaze enters and leaves a probe, but a click raises only that probe's counter. A test can therefore say how often a button was clicked, but not whether the click came after the enter and before the leave, or where it fell while the gaze moved between two buttons. Clicks should appear in the journal in their place among the other events. The dwell table, the plain and trigger cases and sweeps between two buttons should check that order, including that half a dwell on one button gives the next no head start.

`Probe` has two ways of recording what happens to it. The note on its `journal` pointer says that enter and leave both write through it, while `OnCharSelect` does nothing but `++clicks`. A click therefore leaves a number behind and no position in the sequence of events.

That matters because the position is part of the behaviour under test. A dwell is supposed to begin with the enter, end in one click, and be closed by the leave. If a regression clicked a button just after the gaze had left it, a later count of 1 would look the same as a correct one. The count also belongs to a single probe, so it cannot relate a click on one button to the gaze arriving at another.

The smallest remedy is for `OnCharSelect` to append "click " and the object's name to the same vector, next to the existing increment. I keep `clicks`, because many checks read it and a plain count is still the clearest way to state a total. `BaseInteraction::OnClick` calls `OnCharSelect` by default, so a click at the end of a dwell reaches this override without the probe having to override `OnClick` as well.

I considered an opt-in flag on the probe, so that only interested tests would see click lines. I don't think it earns its place. The sweep test, which already compares the journal exactly, plays two frames of 0.1 s, far below an animated button's one-second dwell, so no click line can slip into its list. A separate click journal would be worse still, since two lists cannot show how their entries interleave.

Writing on a click widens a precondition that the code already states. The note on `journal` asks for the pointer to be set before the first enter or leave, because there is no null check. With this change a click dereferences it too, so the note has to name all three events. I leave the missing null check as it is: a probe without a journal is a mistake in the test's setup, and hiding it would silently lose lines.

Longer tests are easier to read when each stretch is compared by itself. For that I want a small fixture helper that returns the lines written so far and leaves the journal empty. Swapping with a local vector does this, and it keeps the fixture's `journal` object at the same address, so the pointers held by the probes stay valid. It also needs no further include.

The dwell table gains the most, because every row can state its full sequence: one enter, as many clicks as the row's `clicks` says, and one leave. Take the row of exactly 1 s. Today its journal ends up as "enter Button exactly 1 s" and "leave Button exactly 1 s", with the click missing. With the new line, "click Button exactly 1 s" stands between the two. Since the helper empties the journal at the end of each row, the next row starts with a clean list.

The 0.99 s row deserves attention, because the frame that takes the gaze away lasts 0.01 s and would nominally complete the second. The expected list for that row is the enter and the leave without a click. This holds if the pointer's update runs before the button's, so that the leave ends the dwell before the frame's time is counted. The runtime keeps its components in creation order and the rig's pointer is made before any button, so this should be the case. It makes the row a useful check that the leaving frame is not credited.

Two animated buttons, A and B, allow the checks that a count cannot express. In the first sweep A gets its full second, the gaze goes straight to B for another full second, and then it looks away. The three stretches should read "enter A", "click A", then "leave A", "enter B", "click B", and finally "leave B". This pins each click inside its own visit and shows that moving on does not click A again.

The second sweep stops halfway. A gets 0.5 s and B then gets 0.75 s, which makes 1.25 s of looking but is less than one second on either button. The journal should hold "enter A", "leave A" and "enter B", with B's fill at 0.75 and A's back at 0. Another 0.25 s should add exactly "click B". If the half second from A were carried over, B would click within its first 0.75 s and the first list would already fail. All of these lengths are exact in binary, so rounding cannot move the click to another frame.

The plain-object test can compare its list once the second button has clicked: enter, click and leave for Plain, then enter and click for Configured. This shows that the shorter dwell without animation follows the same order. For the trigger test I am more cautious. How the trigger cancels a dwell is the pointer's own business, and it may use the leave callback to do it, so I don't want to fix the lines written around that moment. I clear the journal after the gaze has gone and before it returns, and then expect "enter Start" followed by "click Start".

The `GazeCtrl` tests need nothing new. Their probes come from the same `Button` helper, which sets the journal, so a click there has somewhere to write. I also don't add an order check to them, because the pointer's dwell and the controller's run side by side when both are on, and an exact list would then depend on how the two interleave rather than on what those tests are about.

@@ -29,7 +29,11 @@
 class Probe : public BaseInteraction
 {
 public:
-    void OnCharSelect() override { ++clicks; }
+    void OnCharSelect() override
+    {
+        ++clicks;
+        (*journal).push_back("click " + GetObject().Name());
+    }
     void OnEnter() override
     {
         // The base class runs first, so the tint and fill it manages are already updated when the
@@ -44,8 +48,8 @@
     }
 
     int clicks { 0 };
-    // Not owned. It must be set before the first enter or leave, because both write through it
-    // without a null check.
+    // Not owned. It must be set before the first enter, click or leave, because all three write
+    // through it without a null check.
     std::vector<std::string>* journal { nullptr };
 };
 
@@ -71,6 +75,14 @@
         return probe;
     }
     static float Fill(const Probe& probe) { return probe.BackgroundFilling->FillAmount(); }
+    // The journal lines written so far. The journal is empty afterwards, so that each stretch of a
+    // test can be checked by itself.
+    std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> lines;
+        lines.swap(journal);
+        return lines;
+    }
     // Frames of these lengths, in order.
     void Frames(std::initializer_list<float> lengths)
     {
@@ -129,6 +141,13 @@
         // A timer of -1 means that no dwell is running, which differs from 0, a dwell that has
         // just begun.
         EXPECT_EQ(button._timer, -1) << c.what;
+        // Any click falls between the enter and the leave. In the 0.99 s row the leaving frame
+        // would complete the second, but the gaze has gone by then, so it adds no click.
+        const std::string& name = button.GetObject().Name();
+        std::vector<std::string> expected { "enter " + name };
+        expected.insert(expected.end(), static_cast<size_t>(c.clicks), "click " + name);
+        expected.push_back("leave " + name);
+        EXPECT_EQ(TakeJournal(), expected) << c.what;
         // All cases use the same spot, so the old button has to be gone before the next one stands
         // there; otherwise the gaze could meet either.
         vr.GetRuntime().Destroy(button.GetObject());
@@ -179,6 +198,8 @@
     // One frame as long as the configured time is enough, so this limit is inclusive too.
     Frames({ 0, 0.2f });
     EXPECT_EQ(configured.clicks, 1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter Plain", "click Plain", "leave Plain", "enter Configured",
+                                           "click Configured"));
 
     engine::Object& answer = vr.Target("Answer", { -1, 0, 2 });
     auto& choice = answer.AddComponent<SelectChar>();
@@ -203,6 +224,40 @@
     EXPECT_THAT(journal, ElementsAre("enter A", "leave A", "enter B"));
     EXPECT_EQ(vr.Pointer().GazedObject(), &b);
     EXPECT_TRUE(vr.World().Log().Contains("Probe")) << "the class of the new object is logged";
+}
+
+TEST_F(GazeFixture, SweepAfterAFullDwellClicksEachButtonDuringItsOwnVisit)
+{
+    Probe& a = Button("A", { -1, 0, 2 });
+    Probe& b = Button("B", { 1, 0, 2 });
+    vr.LookAt(a.GetObject());
+    Frames({ 0, 1.0f });
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter A", "click A"));
+    // Straight on to B: A is left without another click, and B needs its own second.
+    vr.LookAt(b.GetObject());
+    Frames({ 0, 1.0f });
+    EXPECT_THAT(TakeJournal(), ElementsAre("leave A", "enter B", "click B"));
+    vr.LookAway();
+    Frames({ 0.01f });
+    EXPECT_THAT(TakeJournal(), ElementsAre("leave B"));
+}
+
+TEST_F(GazeFixture, HalfADwellOnOneButtonIsNotCreditedToTheNext)
+{
+    Probe& a = Button("A", { -1, 0, 2 });
+    Probe& b = Button("B", { 1, 0, 2 });
+    vr.LookAt(a.GetObject());
+    Frames({ 0, 0.5f });
+    vr.LookAt(b.GetObject());
+    // The two visits add up to 1.25 s, but neither button has had a full second of its own.
+    Frames({ 0, 0.75f });
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter A", "leave A", "enter B"));
+    EXPECT_EQ(Fill(a), 0);
+    EXPECT_NEAR(Fill(b), 0.75f, 1e-5);
+    // The last quarter completes B's second.
+    Frames({ 0.25f });
+    EXPECT_THAT(TakeJournal(), ElementsAre("click B"));
+    EXPECT_EQ(a.clicks, 0);
 }
 
 // A pointer-click handler beside the button, as a scene binding.
@@ -245,9 +300,12 @@
     vr.LookAway();
     Frames({ 0.01f });
     vr.LookAt(button.GetObject());
+    // Only the return is compared below, so what was written before it is dropped.
+    journal.clear();
     // The earlier half second is not credited: after the return a whole new second is needed.
     Frames({ 0, 1.0f });
     EXPECT_EQ(button.clicks, 1) << "back again, it fills and clicks";
+    EXPECT_THAT(TakeJournal(), ElementsAre("enter Start", "click Start"));
 }
 
 TEST_F(GazeFixture, RingFillsWhileAnUnansweredSelectCharHasTheGaze)
